When the tests for refused text fail, their reports are not dependable. A control code that ToCp932 wrongly accepts is printed raw, so it can act on the terminal showing the failure, and the cases after it go untried. A failure on half a surrogate pair does not say which input caused it. Reports from both tests should identify the failing input without putting the terminal at risk.

The loop over the Refused cases streams c.Utf8 straight into the message of ASSERT_FALSE. That message is only written when ToCp932 accepts a text it should refuse, and for the control code cases this is exactly when the raw text does harm. The U+009B case is followed by 2J, which a terminal that honours C1 codes takes as an order to clear the screen. The report of the failure could therefore wipe itself out.

Suppose ToCp932 returned the bytes 3f 32 4a for that case. Today the message carries the raw control character and 2J, then " gave 3f 32 4a", and the ASSERT ends the test at that case. With the new lines it reads "c2 9b 32 4a gave 3f 32 4a, though it holds U+009B, a control code", and the loop goes on. Hex is harder to read than the text itself, so I append c.Problem, which says in words what should have been refused.

QuotedText would also make control characters harmless, by putting them in caret form. I prefer HexBytes because QuotedText is declared beside ToCp932 and probably shares some of its character handling, and a failure report should not lean on the code that may be broken. HexBytes already formats the resulting bytes in this message, and since c.Utf8 is a std::string, a text with a NUL inside is shown whole. An accepted text has no problem to compare, so I report it with ADD_FAILURE and continue. That still fails the test, but one accepted text no longer hides whether others are accepted too. The comparison of Problem() stays as strict as it is and also gets the hex of the input, which a wrong message may not reveal.

The surrogate test has a similar weakness. Its loop checks three wide strings and attaches no message to either check. If Utf16ToUtf8 left valid true for L"\xDE00" L"a", the report would say that valid is true at a line all three inputs share, and nothing would tell them apart. HexBytes takes a std::string_view, so it does not fit UTF-16 units, and streaming half a pair would bring back the problem of unprintable output. A short name beside each input is simpler, and for this example the report ends with "a second half with nothing before it". The array then holds const wchar_t pointers instead of std::wstring, which is safe because none of the three inputs contains a NUL and Utf16ToUtf8 takes a std::wstring_view.

What the tests demand does not change: the same inputs must be refused with the same problems, and halves of a pair must still give an empty result with valid false. The valid pair checked after the loop stands on its own line and needs no name. Since only the reporting differs, no further test is needed. The new messages can be checked by temporarily expecting a wrong result for one case.

@@ -71,9 +71,16 @@
         {"\xc2\x9b" "2J", "holds U+009B, a control code"},
     };
     for (const Refused& c : cases) {
+        // In hex: the raw text of a control code case would act on the
+        // terminal that shows the failure.
+        const std::string text = HexBytes(c.Utf8);
         const Result<std::string> bytes = ToCp932(c.Utf8);
-        ASSERT_FALSE(bytes.Ok()) << c.Utf8 << " gave " << HexBytes(bytes.Value());
-        EXPECT_EQ(bytes.Problem(), c.Problem);
+        if (bytes.Ok()) {
+            ADD_FAILURE() << text << " gave " << HexBytes(bytes.Value())
+                          << ", though it " << c.Problem;
+            continue;  // the other cases tell whether more are accepted
+        }
+        EXPECT_EQ(bytes.Problem(), c.Problem) << text;
     }
 }
 
@@ -145,11 +152,19 @@
 
 TEST(SimhostCp932, RefusesUtf16WithHalfASurrogatePair)
 {
-    const std::wstring cases[] = {L"a\xD83D", L"\xDE00" L"a", L"\xDE00\xD83D"};
-    for (const std::wstring& text : cases) {
+    struct Broken {
+        const wchar_t* Utf16;
+        const char* Name;  // for the report: the text itself cannot be shown
+    };
+    const Broken cases[] = {
+        {L"a\xD83D", "a first half with nothing after it"},
+        {L"\xDE00" L"a", "a second half with nothing before it"},
+        {L"\xDE00\xD83D", "the two halves in the wrong order"},
+    };
+    for (const Broken& c : cases) {
         bool valid = true;
-        EXPECT_EQ(Utf16ToUtf8(text, valid), "");
-        EXPECT_FALSE(valid);
+        EXPECT_EQ(Utf16ToUtf8(c.Utf16, valid), "") << c.Name;
+        EXPECT_FALSE(valid) << c.Name;
     }
     bool valid = false;
     EXPECT_EQ(Utf16ToUtf8(L"\xD83D\xDE00", valid), "\xF0\x9F\x98\x80");
